The ETC1 tests for refused files can pass when a file is refused for the wrong reason. The absent-file check looks for the word "missing", which the message about an unsupported extension also contains, so it proves little in the run without ETC1. Extra log lines after a damaged file's reason go unnoticed, and so does a scratch file that was not written properly. Please make these checks accept just the intended refusal, on one log line, from both the texture and the cache for damaged files. Also cover a header with no blocks after it, and a stored width above 255 with too little data.

The clearest fault is in the last check of the damaged-files test. It asks the cache for `absent.pkm` and is satisfied when the captured log contains the word "missing" anywhere. The refusal for a GL without ETC1 ends in "(GL_OES_compressed_ETC1_RGB8_texture is missing)", so it contains that word too. In a run where the extension is hidden, the check therefore cannot tell an absent file from an unsupported format.

A concrete case shows it. Suppose the loader asked about the extension before it opened the file. With the extension hidden, the log for the absent file would be "Basalt: cannot load ETC texture", the path, and then ": this GL takes no ETC1 textures (GL_OES_compressed_ETC1_RGB8_texture is missing)". The present `find("missing")` returns a valid position, `EXPECT_NE` holds, and the test passes although nobody looked for the file.

The check should still look for "missing", because that is the word the refusal of an absent file uses today. What it needs in addition is that the extension's name does not occur in the log. In the example above that second condition fails, which is the wanted result. I also require the path of the absent file in the log, since the loader promises a line that gives both the path and the reason.

I could compare the whole line for the absent file instead, as the unsupported-GL branch does. The present check only establishes the one word, though, and I would be guessing the rest of the sentence. Excluding the one message that is known to collide gives the same protection against this mistake without pinning wording that I have not confirmed.

The loop over the damaged files has a related weakness. It checks that the log starts with the expected text, and its comment allows more to follow the reason. That allowance is sensible for details on the same line, but it also lets a second line through, for instance a complaint about the extension after the correct reason. The loader is documented to give one log line, so the tests should hold it to that.

A small `isOneLine` helper covers this. It wants some text and a first line break that is also the last character. A log of "reason\n" passes, while "reason\nsecond\n" fails because the first break comes before the end. An empty log fails as well, and so does a bare line break. `expectRefusalLog` combines this with the existing prefix comparison, so the reason is still checked as strictly as it is now.

The loop also exercises just `initWithETCFile` on a texture made by hand. Game code normally reaches such a file through `addImage`, where a damaged file must give a null result and leave nothing cached. So each damaged file now takes both routes, with the same expected reason. The unsupported-GL branch already shows that the cache passes on the loader's single line without adding its own, so the same log expectation applies to both.

I put the two routes into `refusalFromLoader` and `refusalFromCache`. Each does the load, checks the outcome that belongs to its route, and returns the log. The first keeps the checks that the call returns false and that the texture's GL name is 0. The second checks for a null texture and a cache count of 0. Returning the log lets the absent-file check apply its own conditions while sharing the rest.

The unsupported-GL branch gains the opposite route. Today it goes through the cache, compares the whole log and checks the count, but it says nothing about a texture that is asked directly to load an intact file. With `refusalFromLoader` it also checks that this call fails, leaves no GL name and gives the extension as the reason. The exact comparison above it stays, because it is stricter than the prefix check.

Writing the fixtures is another way to pass for the wrong reason. `writeScratchFile` writes through a temporary stream and never looks at the result. If the disk is full and the file ends up empty, the loader probably calls it no PKM file, which is exactly what `short.pkm` and `magic.pkm` expect. The support code already has `writeBytes`, which reports success as a bool, so I use it and expect true. The function then needs no stream of its own, and the direct `fstream` include can go.

An assertion macro that returns early does not fit there, because `writeScratchFile` returns a string. An expectation is enough: the test is marked as failed with the path in the message, and whatever follows is read in that light. It also means that no caller has to change.

Two further inputs make the length check more precise. `truncated.pkm` already expects "the file is shorter than its header says". A file that holds the 16-byte header and no blocks should get the same reason. `zero.pkm` is also just a header and is refused for its sizes, so 16 bytes are evidently enough for the header to be read, and the missing blocks are what remains to complain about.

The second input has a stored width of 264 in a file of 32 bytes. In the header that width is the bytes 1 and 8. A reader that lost the high byte would see 8 x 4, which needs two blocks of 8 bytes, and the 16 bytes after the header would satisfy it. Read properly, the width gives 66 blocks, or 528 bytes, plus 16 for the header: 544 in total. The 32-byte file must therefore be refused as too short. Both sides are multiples of 4 and the shown size equals the stored one, so no size rule gets in first.

The cache count of 0 depends on no earlier texture being left in the cache. The damaged-files test loads nothing successfully, and the unsupported-GL branch has just checked the same count, so the expectation is sound in both places. Since the loader and the cache now share one log helper, I give each its own `SCOPED_TRACE` in the loop, so that a failure names the route as well as the file. Both the normal run and the one with the extension hidden should be run afterwards, because the absent-file check matters most in the second.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +64,49 @@
 std::string writeScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = scratchPath(name);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // loader opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not reach the disk whole would be refused too, but not for the damage the
+    // test put into it, so the write itself is checked.
+    EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << path;
     return path;
+}
+
+// True for exactly one line of log: some text and a single line break, at its end.
+bool isOneLine(const std::string& log)
+{
+    return log.size() > 1 && log.find('\n') == log.size() - 1;
+}
+
+// Checks the log of one refusal: a single line that gives the path and then the reason.
+void expectRefusalLog(const std::string& log, const std::string& path, const std::string& reason)
+{
+    // Position 0 means the log starts with this text; more may follow the reason, but only on the
+    // same line.
+    EXPECT_EQ(0u, log.find("Basalt: cannot load ETC texture " + path + ": " + reason)) << log;
+    EXPECT_TRUE(isOneLine(log)) << log;
+}
+
+// Has a new texture load a file that it must refuse, and returns what was logged.
+std::string refusalFromLoader(const std::string& path)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(texture->initWithETCFile(path.c_str()));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // A refused file must leave the texture without a GL name.
+    EXPECT_EQ(0u, texture->getName());
+    texture->release();
+    return log;
+}
+
+// Has the cache load a file that it must refuse, and returns what was logged. The cache must be
+// empty before the call, and still is after it.
+std::string refusalFromCache(const std::string& path)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, CCTextureCache::sharedTextureCache()->addImage(path.c_str()));
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, CCTextureCache::sharedTextureCache()->count());
+    return log;
 }
 
 bool etcExpected()
@@ -113,6 +150,8 @@
                       ": this GL takes no ETC1 textures (GL_OES_compressed_ETC1_RGB8_texture is missing)\n",
                   log);
         EXPECT_EQ(0u, CCTextureCache::sharedTextureCache()->count());
+        // The same holds for a texture that is asked directly, without the cache.
+        expectRefusalLog(refusalFromLoader(path), path, "this GL takes no ETC1 textures");
         return;
     }
     ASSERT_NE(nullptr, texture) << log;
@@ -155,6 +194,12 @@
     std::vector<uint8_t> contentTooLarge = pkmHeader(8, 4, 9, 4);
     contentTooLarge.resize(16 + 16);
     std::vector<uint8_t> zero = pkmHeader(0, 0, 0, 0);
+    // The whole header, and none of the blocks it calls for.
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 16);
+    // 264 is stored as the bytes 1 and 8. A reader that lost the high byte would see 8 x 4, for
+    // which these two blocks are enough; 264 x 4 takes 66.
+    std::vector<uint8_t> wide = pkmHeader(264, 4, 264, 4);
+    wide.resize(16 + 16);
 
     struct Case
     {
@@ -170,24 +215,30 @@
         {"larger.pkm", contentTooLarge, "the sizes in its header do not fit together"},
         {"zero.pkm", zero, "the sizes in its header do not fit together"},
         {"truncated.pkm", truncated, "the file is shorter than its header says"},
+        {"header.pkm", headerOnly, "the file is shorter than its header says"},
+        {"wide.pkm", wide, "the file is shorter than its header says"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeScratchFile(c.name, c.bytes);
-        CCTexture2D* texture = new CCTexture2D();
-        ::testing::internal::CaptureStderr();
         // Nothing here depends on supportsETC(), so the damage must be the reason given even where
         // the GL takes no ETC1.
-        EXPECT_FALSE(texture->initWithETCFile(path.c_str()));
-        std::string log = ::testing::internal::GetCapturedStderr();
-        // Position 0 means the log starts with this text; more may follow the reason.
-        EXPECT_EQ(0u, log.find("Basalt: cannot load ETC texture " + path + ": " + c.reason)) << log;
-        // A refused file must leave the texture without a GL name.
-        EXPECT_EQ(0u, texture->getName());
-        texture->release();
-    }
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(nullptr, CCTextureCache::sharedTextureCache()->addImage(scratchPath("absent.pkm").c_str()));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("missing"));
-}
+        {
+            SCOPED_TRACE("loaded by the texture");
+            expectRefusalLog(refusalFromLoader(path), path, c.reason);
+        }
+        {
+            SCOPED_TRACE("loaded by the cache");
+            expectRefusalLog(refusalFromCache(path), path, c.reason);
+        }
+    }
+
+    std::string absent = scratchPath("absent.pkm");
+    std::string log = refusalFromCache(absent);
+    EXPECT_TRUE(isOneLine(log)) << log;
+    EXPECT_NE(std::string::npos, log.find(absent)) << log;
+    EXPECT_NE(std::string::npos, log.find("missing")) << log;
+    // The refusal by a GL without ETC1 says "missing" as well, of the extension. Here it must be
+    // the file that is missing, whatever the GL takes.
+    EXPECT_EQ(std::string::npos, log.find("GL_OES_compressed_ETC1_RGB8_texture")) << log;
+}
